Loading a molecule in place of the current one, undoing such a load, and undoing "Create new" all report success even when the model cannot hold everything being put in. The atom and bond limits are user settings, so they can drop below the size of a molecule that the history still keeps. An undo or redo can then leave a molecule that is incomplete or missing, and a later redo can overwrite the stored copy. These three operations should fail and leave the current molecule untouched when the incoming one exceeds either limit, so that a user can raise the limit and try again.

Three places in these commands put a whole molecule into the model, and none of them looks at whether it fits. The Replace branch of `PlaceAtomsCommand::Do` calls `model->clear()`, stores the result in `replaced`, calls `addFrag(fragment, false)` and returns true. The Replace branch of `PlaceAtomsCommand::Undo` clears the model and adds `replaced` back, also returning true. `NewCommand::Undo` adds its `fragment` and returns true. In each case the return value of `addFrag` is dropped.

That matters because `maxAtoms` and `maxBonds` are fields of `Settings`, a live record owned by the preferences, and `Model` holds a reference to it. A molecule that fitted when it was loaded can exceed the limit by the time somebody undoes or redoes. `addFrag` returns a count, and single atoms and bonds can be refused, so it probably takes only part of an oversized fragment, or none of it. I still have to confirm which of the two it does, but both are wrong for a command that claims to bring a molecule back.

The damage can also become permanent. Once an undo has falsely succeeded, the history moves back and offers a redo. The redo runs `replaced = model->clear()`, so the full old molecule in `replaced` is overwritten with whatever the failed undo managed to restore. `NewCommand::Do` probably stores its contents the same way, since its undo reads them from `fragment`.

Take a molecule of 500 atoms that is replaced by a load of 20 atoms, after which `maxAtoms` is lowered to 100. Today, undoing the load removes the 20 atoms, hands 500 atoms to `addFrag`, and returns true with probably at most 100 of them in the model. A redo then stores that remainder in `replaced`. With the check in front, 500 is compared with 100, the undo returns false, the 20 atoms stay where they are, and `replaced` still holds all 500. After the limit is raised to 500, the same undo passes, because a size equal to the limit is accepted.

I check before clearing instead of clearing, adding and rolling back on a short count. A rollback looks more general, but it has to put the current molecule back through `addFrag`, and that molecule may itself be over the lowered limit. The recovery step would then lose atoms in just the situation it is meant for. A rollback would also have to rebuild the selection, because `addFrag` is called with false for its select argument. Refusing up front touches nothing, and it follows what the Replace branch already does for an empty fragment, which fails before anything is cleared.

The incoming fragment only has to be compared with the limits on its own, not together with the atoms already present, because the model is emptied before it goes in. That is why the helper is called `fitsAlone`. Both counts are checked, since a molecule that keeps its atoms but loses bonds is not the one that was stored. The sizes are `size_t` and the limits are `int32_t`, so I use `std::cmp_less_equal`, which compares mixed signedness correctly. It needs C++20, which the project's headers already rely on for a defaulted `operator==`.

Load and its undo are the same operation with different fragments, so both go through `swapContents`. It returns the old contents, or `std::nullopt` when the fragment does not fit. `Do` moves the old contents into `replaced` only on success, which protects the stored copy on a refused redo. `Undo` needs only to know whether the swap happened, because the command still owns the loaded fragment.

`NewCommand::Undo` does not need the swap. It does not clear the model today, because the model is already empty at that point, so I only put `fitsAlone` in front of its `addFrag`. When the check fails, the model stays empty and `fragment` keeps the old molecule for another try.

Callers see one difference: these operations can now return false for an oversized molecule. The code that submits a `LoadCommand` already tests the result of `submit`. The recovery path submits its load without storing it in the history, so a false success there could not even be undone. On the undo side, `wxCommandProcessor` keeps its position when `Undo` returns false, so the entry remains available. No message is shown for a refused undo, and adding one would be a matter for the frame.

A test should load a small molecule over a larger one, lower `maxAtoms` below the larger size, and expect `Undo` to return false with the small molecule's atoms still in the model. Raising the limit to exactly the larger size should let the undo succeed with every atom back. The same pair of checks belongs to "Create new", and a variant with `maxBonds` lowered covers the second comparison. A refused redo of a load should also leave the current atoms and their selection as they were.

@@ -1,12 +1,33 @@
 // Commands that move whole fragments in and out of the model: hydrogens, the one command that
 // places atoms from outside (paste, insert, load), and new.
 #include "interaction/Commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "io/Registry.h"
 
 namespace {
 // The same step as the insert command's, so the two advance the paste offset alike.
 const glm::vec3 PASTE_STEP{1.0f, 1.0f, 1.0f};
+
+// Whether an empty model has room for the whole fragment. The limits are live settings, so a
+// molecule that was in the model before may no longer fit.
+bool fitsAlone(const KV::Model& model, const KV::Fragment& fragment) {
+    return std::cmp_less_equal(fragment.first.size(), model.settings.maxAtoms) &&
+           std::cmp_less_equal(fragment.second.size(), model.settings.maxBonds);
+}
+
+// Puts the fragment, unselected, in place of everything in the model and hands back the old
+// contents. A fragment beyond the limits gives nothing, and the model is left as it was: the
+// check comes before the clearing because the old contents might not fit a second time either.
+std::optional<KV::Fragment> swapContents(KV::Model& model, const KV::Fragment& incoming) {
+    if (!fitsAlone(model, incoming))
+        return std::nullopt;
+    KV::Fragment old = model.clear();
+    model.addFrag(incoming, false);
+    return old;
+}
 }
 
 AddHydrogensCommand::AddHydrogensCommand(std::shared_ptr<KV::Model> model_)
@@ -48,9 +69,13 @@
         // molecule untouched and out of the history.
         if (fragment.first.empty())
             return false;
-        // clear hands back the old contents, which Undo restores.
-        replaced = model->clear();
-        model->addFrag(fragment, false);
+        // A molecule beyond the limits fails the same way. On a redo, replaced then still holds
+        // the contents stored by the Do before it.
+        std::optional<KV::Fragment> old = swapContents(*model, fragment);
+        if (!old)
+            return false;
+        // Undo restores the old contents.
+        replaced = std::move(*old);
         return true;
     }
     // Inserted atoms are added as the selection.
@@ -62,12 +87,11 @@
 }
 
 bool PlaceAtomsCommand::Undo() {
-    // Replace undo clears whatever is present, then adds back the molecule that the load replaced.
-    if (placement == Placement::Replace) {
-        model->clear();
-        model->addFrag(replaced, false);
-        return true;
-    }
+    // Replace undo swaps whatever is present for the molecule that the load replaced. When that
+    // molecule is beyond the limits now, Undo fails with nothing changed, and it can be tried
+    // again once the limits are raised.
+    if (placement == Placement::Replace)
+        return swapContents(*model, replaced).has_value();
     model->delAtoms(fragment.first);
     model->pasteOffset -= PASTE_STEP;
     return true;
@@ -124,6 +148,10 @@
 }
 
 bool NewCommand::Undo() {
+    // Fails rather than bring back a part of the old molecule; fragment keeps the whole of it
+    // for another try.
+    if (!fitsAlone(*model, fragment))
+        return false;
     model->addFrag(fragment, false);
     return true;
 }
